The deadline loop is written out three times in the held dialog support: twice while waiting for a start and once while polling an owner until its dialog closes. Each copy repeats the same order of check, timeout test and sleep, so a change to one can easily miss the others. That logic should exist once, with results, timeouts and polling intervals staying as they are.

`waitForStart` contains two loops and `pollUntilClosed` a third, and all three have the same structure. They test a condition, return false if `steady_clock::now()` is past `until`, sleep for a millisecond or two, and test again. The structure is harder to see because the first two are `while` loops with the condition inverted, while the third is an endless loop with two returns. Only the condition and the sleep interval differ, so I want the order of the steps written in one place.

I add a small template, `PollUntil`, to the unnamed namespace. It takes the deadline, the pause and a callable that says whether the wait is over. A template accepts the lambdas directly, so `std::function` and another include are not needed. I pass a time point rather than a timeout in milliseconds because the two waits in `waitForStart` share one `until`. If each wait computed its own deadline from `timeoutMs`, the function could take up to twice as long as the caller allowed. The pause is also a parameter, since the wait for the call file sleeps 2 ms and the other two sleep 1 ms.

The order inside the helper matters. The condition is tested before the clock, so a condition that already holds succeeds even when the deadline has passed. For `pollUntilClosed` this means `poll()` runs at least once, and `DialogOpen()` is read right after it, so both calls belong in the same lambda. For the child process wait, the loop goes on while `ReadProcFile` succeeds and `children` is not empty. The finished condition is the negation: the read fails or the list is empty. A process that has gone, or a kernel without the list, therefore still ends the wait successfully.

Take `waitForStart(2, 5000)` where the call file appears after about 3 seconds. Today the first loop ends then, and the second has about 2 seconds left before it returns false. With the helper, both calls receive the same `until`, so the remaining time is again about 2 seconds. Take `pollUntilClosed(0)` with a dialog that the first `poll()` finds ended: the present loop returns true without looking at the clock, and so does the helper, because its `while` condition is already false. If the dialog is still open and the clock has moved past `until`, both return false without sleeping.

Neither signature changes, so callers such as the modal dialog tests, which assert on `owner.pollUntilClosed()`, need no adjustment. Those callers already exercise the successful waits. If I wanted to pin down more, the useful cases would be a zero timeout with the condition already met, and a start that never happens, which has to return false once the timeout has passed. The comment about the script reaping its `mv` still describes the second wait, so it stays.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Asks `done` (at least once), sleeping `pause` in between, until it holds; false when it still
+// does not once `until` has passed.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 HeldDialog::HeldDialog(const TempFolder& folder, const std::string& name)
@@ -61,20 +72,15 @@
 bool HeldDialog::waitForStart(int n, int timeoutMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string call = held + "/call" + std::to_string(n) + ".txt";
-    while (!std::filesystem::exists(call)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!PollUntil(until, std::chrono::milliseconds(2), [&] { return std::filesystem::exists(call); })) return false;
     // The call file is there once its `mv` ran; the script reaps it and then waits. The kernel
     // lists a process's children (none: empty); a process gone, or a kernel without the list,
     // leaves nothing to wait for.
     const std::string pid = std::to_string(processId(n));
-    std::string children;
-    while (ReadProcFile("/proc/" + pid + "/task/" + pid + "/children", children) && !children.empty()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil(until, std::chrono::milliseconds(1), [&] {
+        std::string children;
+        return !ReadProcFile("/proc/" + pid + "/task/" + pid + "/children", children) || children.empty();
+    });
 }
 
 int HeldDialog::starts() const {
@@ -120,12 +126,10 @@
 
 bool PollingOwner::pollUntilClosed(int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return PollUntil(until, std::chrono::milliseconds(1), [this] {
         poll();
-        if (!DialogOpen()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !DialogOpen();
+    });
 }
 
 namespace {
